The scan tests check the boot drive flag by value only where a single drive is present. A scan that marks the wrong drive among several, or more than one, could pass. Pin the flag down for multi-drive sets, because erase requests rely on it.

The check that ends just above TheRecordsTextsComeFromTheIdentifyData expects isBootDrive to be false for the only record of its scan. With one record there is nothing to confuse it with. At the end of the logging test, two records are compared pairwise through SameRecord, but that shows only that the scans with logging on and off agree. If both scans set isBootDrive wrongly in the same way, the loop still passes. The flag matters because RequestSecureErase refuses the boot drive, so a flag on the wrong record would leave the system disk unprotected.

I add one scan with drives 1, 4 and 6 and put the system volume on drive 4. The boot drive is in the middle, so a scan that always marks the first or the last record fails, and so does one that keeps the flag set after it has found the boot drive. The numbers have gaps, so a comparison against the record index instead of the drive number also shows: drive 4 is record 1. The test also expects the log to name 4 as the primary drive next to each current drive number, which ties the flag to the numbers it is decided from.

The logging test already has a suitable pair of records, so I state the expected flags there too instead of building another set. Its system volume is on drive 3, which is the second record. I check the quiet records, because the loop has already compared them with the logged ones. The fatal size check on quiet makes both indexes safe.

Suppose a faulty scan marks every record as the boot drive. In the logging test, logged and quiet both hold true and true, so the present loop passes; with the new expectations, quiet[0] fails. In the new test the same fault gives true for drives 1, 4 and 6 where false, true and false are expected, so drives 1 and 6 fail, each with its number in the message. This changes only what the tests expect, and the scan itself should already satisfy it.

@@ -595,6 +595,24 @@
     EXPECT_TRUE(LogText().contains("Primary Drive         : 100\r\nCurrent Drive         : 2\r\n"));
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_FALSE(Records()[0].isBootDrive);
+}
+
+// The boot drive stands between two others, so a flag that sticks to the first or the last record,
+// or that stays set once the boot drive was found, would show.
+TEST_F(ScanTest, OnlyTheDriveOfTheSystemVolumeIsTheBootDrive) {
+    for (int n : {1, 4, 6})
+        addModel(backend, n, "KYT TAVO T1 240GB");
+    backend.setSystemVolumeDrive(4);
+    Scan();
+    ASSERT_EQ(ListedNumbers(), (std::vector<int>{1, 4, 6}));
+    const QString log = LogText();
+    for (const DriveRecord& r : Records()) {
+        EXPECT_TRUE(log.contains(QString("Primary Drive         : 4\r\n"
+                                         "Current Drive         : %1\r\n")
+                                     .arg(r.driveNumber)))
+            << log.toStdString();
+        EXPECT_EQ(r.isBootDrive, r.driveNumber == 4) << r.driveNumber;
+    }
 }
 
 TEST_F(ScanTest, TheRecordsTextsComeFromTheIdentifyData) {
@@ -784,6 +802,9 @@
     ASSERT_EQ(logged.size(), quiet.size());
     for (size_t i = 0; i < quiet.size(); ++i)
         EXPECT_TRUE(SameRecord(logged[i], quiet[i])) << i;
+    // Equal records could still both be wrong: the system volume is on drive 3, the second record.
+    EXPECT_FALSE(quiet[0].isBootDrive);
+    EXPECT_TRUE(quiet[1].isBootDrive);
 }
 
 } // namespace
